The current-user look-up is only tested for a session that logs in as "admin" on slot 0. A look-up that always searched for "admin", or always read slot 0, would pass today. The test should also cover a session that logs in under a different name and on a different slot, for both the console and the dispatching console. It should also show that the look-up finds no record, and leaves the caller's record alone, while the user list holds only somebody else. This matters because the look-up's whole purpose is to follow the login.

The test runs the same scenario for applications 75 and 83, and in both runs the session comes from `LogIn({}, 0, app)`, which logs in as "admin" on slot 0. Every look-up expected to succeed therefore asks slot 0 and expects the name "admin". The user name and the slot are the two inputs that decide which record is correct, and neither of them varies.

That makes the successful look-up weaker than it seems. The present rows list "alice" in group 1 and then "admin" in group 4, and the test expects "admin" with group 4. A `GetCurrentUsr` that searched for the literal "admin" would return exactly that. So would one that checked the index it was given but then always read the session in slot 0. The existing checks for slot 1, -1 and 64 only concern misses, so they would not expose either mistake.

I want to run the scenario for four logins instead of two. Applications 75 and 83 with "admin" on slot 0 stay as they are, and both applications are repeated with "alice" on slot 7. In the repeated runs the roles are swapped, so "admin" becomes the other user in the list. A small `LoginCase` table holds the application, the slot, the login name and the other name, and the body of the test reads from it. I prefer this to a second test, because every existing check then applies to the new logins as well, without a copied scenario that could drift from the first.

The shared `LogIn` takes an index and an application but no user name, since the fixture connects with fixed "admin" credentials. Widening the shared fixture would touch every handler test for the sake of one, so I give `CurrentUser` its own `LogInAs`. It follows the same steps: install the login road, create the session, connect, and wait for report 1153. It also tells the test MCU to accept just the user of this case, with the name doubling as the password. The accounts have to be set before the connect request, otherwise the login as "alice" would probably be refused.

The second weakness is the order of the list. Both rows are currently sent before the first look-up that should succeed, so the test never looks while only the other user is listed. I send the other user's row first and look up the login user at that point, expecting 0 and `m_byGrpId` still at the 0x5A fill. Only then do I send the login user's own row and expect 1. This separates "the list is empty" from "the list holds somebody else", and a look-up that settled for the first entry would fail here.

Take the "alice" run for application 75 as an example. After the row for "admin" in group 1, the look-up on slot 7 must return 0 and leave 0x5A in place. After the row for "alice" in group 4, it must return 1 with the name "alice" and group 4. A look-up with a hard-coded "admin" returns 1 at the first of these points and fails. One that always reads slot 0 finds no session there, because that slot has been released, and fails at the second point.

The neighbouring checks keep their meaning. Slot 1 is free whether the session sits on slot 0 or slot 7, and -1 and 64 name no slot in either case. The deletion row has to name the login user instead of "admin", and the look-up after it has to ask the case's slot, since otherwise the "alice" runs would prove nothing about deletion.

With four runs, a failure should say which login it belongs to, so the trace carries both the user name and the application number. Nothing in the library itself needs to change, because its declared contract for `GetCurrentUsr` already promises this behaviour.

@@ -29,38 +29,66 @@
     return b;
 }
 
-class CurrentUser : public HandlerRowTest {};
+class CurrentUser : public HandlerRowTest {
+protected:
+    // Slot `index` logged in as `user`, the only user the MCU accepts (the password is the name).
+    CMcuSession& LogInAs(const char* user, int index, u32 app) {
+        InstallLoginRoad(mcu_, LoginRoadOptions());
+        mcu_.SetUsers({{user, user}});
+        CMcuSession& s = g_ptCtrlData->m_acMcuSession[index];
+        int slot = index;
+        EXPECT_EQ(s.Create(0x1234, slot, app), 0);
+        u32 reserved = 0;
+        EXPECT_EQ(s.ConnectMcuReq(mcu_.address().c_str(), mcu_.port(), user, user, user, reserved), 0);
+        EXPECT_TRUE(ReportLog::Get().Wait(1153).has_value()) << "the login road did not end";
+        return s;
+    }
+};
+
+// Who logs in, at which application and on which slot, and who else is in the list.
+struct LoginCase {
+    u32 app;
+    int slot;
+    const char* user;
+    const char* other;
+};
 
 TEST_F(CurrentUser, TheLoginUsersRecordComesFromTheUserList) {
-    for (u32 app : {75u, 83u}) {
-        SCOPED_TRACE(app);
+    const LoginCase logins[] = {{75, 0, "admin", "alice"}, {83, 0, "admin", "alice"},
+                                {75, 7, "alice", "admin"}, {83, 7, "alice", "admin"}};
+    for (const LoginCase& login : logins) {
+        const u32 app = login.app;
+        SCOPED_TRACE(login.user + std::string(" at application ") + std::to_string(app));
         mcu_.Stop();
         TestMcu::Options o;
         o.app_id = static_cast<uint16_t>(app);
         ASSERT_TRUE(mcu_.StartOnFreeAddress(o));
         ReportLog::Get().Clear();
-        CMcuSession& s = LogIn({}, 0, app);  // as "admin"
+        CMcuSession& s = LogInAs(login.user, login.slot, app);
         const size_t size = app == 75 ? 273 : 531;
         CExUsrInfo got;
         memset(static_cast<void*>(&got), 0x5A, sizeof got);
-        EXPECT_EQ(CMcsConfHandle::GetCurrentUsr(got, 0), 0);  // not listed yet
-        EXPECT_EQ(got.m_byGrpId, 0x5A);                        // left as it was
-        HandlerRowCase other{.name = "another user", .event = 22685, .body = User("alice", size, 1),
+        EXPECT_EQ(CMcsConfHandle::GetCurrentUsr(got, login.slot), 0);  // not listed yet
+        EXPECT_EQ(got.m_byGrpId, 0x5A);                                 // left as it was
+        HandlerRowCase other{.name = "another user", .event = 22685, .body = User(login.other, size, 1),
                              .reports = {{.event = 1437}}};
-        HandlerRowCase admin{.name = "the login user", .event = 22685, .body = User("admin", size, 4),
-                             .reports = {{.event = 1437}}};
-        RunRows(s, {other, admin});
-        ASSERT_EQ(CMcsConfHandle::GetCurrentUsr(got, 0), 1);
-        EXPECT_STREQ(got.m_achName, "admin");
+        HandlerRowCase own{.name = "the login user", .event = 22685, .body = User(login.user, size, 4),
+                           .reports = {{.event = 1437}}};
+        RunRows(s, {other});
+        EXPECT_EQ(CMcsConfHandle::GetCurrentUsr(got, login.slot), 0);  // only the other one listed
+        EXPECT_EQ(got.m_byGrpId, 0x5A);
+        RunRows(s, {own});
+        ASSERT_EQ(CMcsConfHandle::GetCurrentUsr(got, login.slot), 1);
+        EXPECT_STREQ(got.m_achName, login.user);
         EXPECT_EQ(got.m_byGrpId, 4);
         EXPECT_EQ(got.m_byRight, 2);
         EXPECT_EQ(CMcsConfHandle::GetCurrentUsr(got, 1), 0);   // a free slot
         EXPECT_EQ(CMcsConfHandle::GetCurrentUsr(got, -1), 0);  // no slot
         EXPECT_EQ(CMcsConfHandle::GetCurrentUsr(got, 64), 0);
-        HandlerRowCase gone{.name = "the login user deleted", .event = 22689, .body = Name("admin"),
+        HandlerRowCase gone{.name = "the login user deleted", .event = 22689, .body = Name(login.user),
                             .reports = {{.event = 1440}}};
         RunRows(s, {gone});
-        EXPECT_EQ(CMcsConfHandle::GetCurrentUsr(got, 0), 0);
+        EXPECT_EQ(CMcsConfHandle::GetCurrentUsr(got, login.slot), 0);
         EXPECT_EQ(s.DisconnectMcuReq(), 0);
         ASSERT_TRUE(WaitUntil([&] { return s.GetInsId() == 0; }));
     }
